Inviting someone to a chat channel, or excluding them from it, with a channel id outside 0 to 65,535 currently reaches the server as a request about a different channel. Such requests should be silently ignored, so that the wrong channel is never affected. Valid ids must work as before.

Both sendInviteToChannel and sendExcludeFromChannel take a signed 32-bit channel, while the ProtocolGame builders take 16 bits. The present code converts with std::uint16_t(channel) and only states in a comment that the value must lie within 0 to 65,535. Nothing enforces that, so an id outside the range is reduced modulo 65,536 and the request goes out naming another channel. The chat menu passes m_ownChannelId to the exclude call. That member probably holds a value outside the range when the player has no channel of their own, though this still has to be checked.

With channel -1, the present lines pass 65,535 to the builder. With 65,541 they pass 5, which may well be a real channel, so the named person could be invited to it or excluded from it. Under the new lines both values return before send is called and no request is made. Channel 5 still passes 5, and the two ends of the range, 0 and 65,535, are still accepted.

I put the range test in one small helper, isServerChannel, in the unnamed namespace, because the two methods need exactly the same rule. Clamping the id would be no better than wrapping, since it would also name a channel that the caller did not mean. Narrowing the parameter to 16 bits would only move the conversion into the callers and would change the public signature. Returning silently suits these methods, since Game's send operations already go out only in the game on a live connection, so a caller cannot count on every call producing a message.

The comment that leaves the range to the caller has to change, because the methods now check it themselves. A test should cover both methods with -1 and 65,536, expecting no message, and with 0 and 65,535, expecting the id to arrive unchanged. Checking both methods matters because each one has its own guard.

@@ -18,6 +18,13 @@
 namespace
 {
 const std::uint32_t TARGET_IDS_FROM_VERSION = 963;
+
+// Chat ids are 32-bit and signed, but a channel id sent to the server has 16 bits. An id outside
+// 0 to 65,535 has no counterpart there and would wrap to a different channel.
+bool isServerChannel(std::int32_t channel)
+{
+	return channel >= 0 && channel <= UINT16_MAX;
+}
 }
 
 // The builder is a pointer to a ProtocolGame method, called with the arguments in the given order.
@@ -316,14 +323,17 @@
 
 void Game::sendInviteToChannel(const std::string& name, std::int32_t channel)
 {
-	// Chat ids are 32-bit and signed, but the builder gets 16 bits, so the channel must lie within
-	// 0 to 65,535; anything else would wrap to a different id.
+	// Dropped for an id the server cannot have, so that nobody is invited to another channel.
+	if(!isServerChannel(channel))
+		return;
 	send(&ProtocolGame::sendInviteToChannel, name, std::uint16_t(channel));
 }
 
 void Game::sendExcludeFromChannel(const std::string& name, std::int32_t channel)
 {
-	// The same range applies to the channel here.
+	// Dropped under the same condition as an invitation.
+	if(!isServerChannel(channel))
+		return;
 	send(&ProtocolGame::sendExcludeFromChannel, name, std::uint16_t(channel));
 }
 
